The tests of the entry commands follow a transfer until it is added to the list, but no test here covers correcting a transfer that is already there. A correction could use the wrong payee's fees, overwrite the payee or change the wrong entry, and these tests would still pass.

Cover the correction: which payee's class and fees it loads, a fee text that does not convert, new figures taking the old ones' place, totals afterwards, the duplicate refusal, a full list and an index past the end. The program itself and the existing checks stay as they are.

The opening comment of these tests describes one path: select a payee, prepare its fees, read and confirm an amount, add the transfer to the list. The fixture's helper follows that path and ends in AddTransfer. EntryCommands.h also declares PrepareTransferCorrection and CorrectTransfer, which give a transfer already in the list new figures. Those two functions decide what is paid just as much as adding does, so they belong beside the other steps.

The two paths differ in where the payee comes from. PrepareTransferEntry reads the row of the recipient master that SelectedRow names. PrepareTransferCorrection takes an index from 0 into the list and uses the payee as the transfer holds it. A mistake there is easy to make and hard to notice, because both sources hold the same fields right after an addition. They differ only once the master has been changed.

That gives me the most useful test. I add a transfer to payee 1 and then put the sender's own institution into that payee's master row. Preparing an entry from the master now has to give SameBranch with a base fee of 105. Preparing a correction of the first transfer still has to give OtherInstitution with 420. If the correction read the master, the second check would see 105 and fail.

A simpler test comes before it, with two transfers in different classes. Payee 2 is prepared last, so the state holds the OtherBranch values when the correction of the first transfer begins. I check the returned class, state.Class and the three fee parameters for that transfer, then go to the second one and expect a base fee of 315. A correction that returned the right class without loading the parameters would fail on the base fee.

The existing test of a broken fee text ends by checking that the state still has OtherBranch and 315 after the error. The header promises the same for a correction, so I use the same situation. With both transfers added, the boundary text of the other institution becomes "30,000", and preparing a correction of index 0 has to throw ConvertError with the message that quotes this text. Afterwards the class and the base fee still have to be those of payee 2. I catch the exception with try and catch, because the message matters as well as the type.

For the replacement itself I want a helper that goes through the steps as the dialog probably does: prepare from the transfer, confirm the amount, hand the resulting figures to CorrectTransfer. It takes a row counted from 1, like Entry, and subtracts 1 for the two commands that count from 0. With that conversion in one place, the tests can name the same row for the correction and for the check after it.

A worked example shows what it should give. Payee 1 is added with 10000, which I expect to be stored as net 9580 and fee 420. Correcting row 1 to 50000 with PayeeBears crosses the boundary of 30000, so the fee is 420 plus the step of 210, which is 630, and the net amount is 49370. Today no check would notice if the entry kept 9580, or if the new figures went to row 2. The new test compares all four figures of row 1, compares the whole of row 2 with a copy taken beforehand, and expects the count to stay at 2.

In the same test I change the account number in the master between adding and correcting. The header says that the payee stays as it was added, so the payee array of row 1 has to equal the copy. Without that change to the master, the test could not tell a kept payee from one copied again out of the master.

Confirming and storing are separate steps, and a user can confirm several times before accepting. I therefore check that ConfirmEntryAmount alone leaves the list's transfer as it was, first with 419, which is 1 less than the fee and comes out negative, and then with 40000 and NoFee. Only CorrectTransfer then puts in 40000 as typed amount and net, with a fee of 0. The change of bearer is covered on the way.

The total fits best in the test that already works one out. It ends at 40,630 for 9580 + 420 + 30000 + 630. Giving the second transfer a fee of 0 and the same net amount takes the 630 away, so the total has to read 40,000. The old fee would show at once if the totals still counted it. This case also passes its figures directly, so it shows that CorrectTransfer stores what it is given, as AddTransfer does in the lines above it.

Two rules of adding need a check from the correction's side. A corrected transfer still belongs to the same payee, so adding that payee again must be refused as a duplicate, and the corrected net amount must survive the refusal. The limit of 100 applies to additions, so a full list must still accept a correction. I put that second case at the end of the existing limit test, because its list of 100 is already built there, and building another one would only repeat the loops.

For a wrong index, the header gives std::out_of_range for PrepareTransferCorrection, and TransferList documents the same for reading and replacing past its end. CorrectTransfer has to go through one of those, so I expect the same exception from it, probably without any check of its own. I try index 0 on an empty list and index 1 on a list of one, which is the nearest wrong value when rows and indexes are confused. The one transfer has to be unchanged afterwards. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

I leave some things unchecked on purpose. The header does not say whether CorrectTransfer beeps, although it takes a Dialogs, so I make no claim about beeps or messages from it. Nor do I check ListUnsaved after a correction: it is probably set, but the command's description does not promise it. A test should not fix behaviour that is only guessed.

I also considered putting the corrections into a fixture of their own. They need the same sender, payees and fee texts, and most of them begin with an addition, so a second fixture would repeat the setup and could drift from this one. Keeping them next to the matching tests of adding makes the two easy to compare. The opening comment then has to mention corrections too, because otherwise it would describe only half of what the tests do.

@@ -1,12 +1,14 @@
 /*
  * Drives the commands behind the transfer entry dialog in the order a user does: select a payee,
- * prepare its fees, read and confirm an amount, add the transfer to the list. The steps pass their
- * results through AppState, which holds the selected row, the current class and fee parameters,
+ * prepare its fees, read and confirm an amount, add the transfer to the list. A transfer already
+ * in the list is corrected by the same steps, from the payee it holds. The steps pass their results
+ * through AppState, which holds the selected row, the current class and fee parameters,
  * the confirmed figures and the list itself. FakeDialogs records beeps and messages, so the tests
  * check what the user is told as well as the stored values.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,14 @@
         // would still compile.
         return AddTransfer(state, boxes, {amount, PayeeBears, result.EntryFee, result.EntryAmount});
     }
+    // Confirms another amount for the transfer in that row of the list and puts the figures in its
+    // place. The row counts from 1, as for Entry; the commands count from 0.
+    void Correct(int row, Yen amount, int bearer, FakeDialogs& boxes) {
+        // Loads the fees of the payee in the list; SelectedRow plays no part here.
+        PrepareTransferCorrection(state, row - 1);
+        const EntryResult result = ConfirmEntryAmount(state, boxes, amount, bearer);
+        CorrectTransfer(state, boxes, row - 1, {amount, bearer, result.EntryFee, result.EntryAmount});
+    }
     // Rows count from 1 as in the payee table, while At counts from 0.
     const Transfer& Entry(int row) const { return state.Transfers.At(row - 1); }
 
@@ -96,6 +106,49 @@
     // The fee below is converted before the boundary, so 420 had already been read when the error
     // came. The base is still 315 because the state changes only after all three texts have
     // converted.
+    EXPECT_EQ(DestinationClass::OtherBranch, state.Class);
+    EXPECT_EQ(315, state.Parameters.BaseFee);
+}
+
+TEST_F(EntryCommandsTest, PrepareForACorrectionLoadsTheFeesOfTheTransfersPayee) {
+    ASSERT_EQ(AddOutcome::Added, Add(1, 10000, dialogs));
+    ASSERT_EQ(AddOutcome::Added, Add(2, 10000, dialogs));
+    // Payee 2 was prepared last, so the class and the base fee have to change for the first entry.
+    EXPECT_EQ(DestinationClass::OtherInstitution, PrepareTransferCorrection(state, 0));
+    EXPECT_EQ(DestinationClass::OtherInstitution, state.Class);
+    EXPECT_EQ(420, state.Parameters.BaseFee);
+    EXPECT_EQ(210, state.Parameters.FeeStep);
+    EXPECT_EQ(30000, state.Parameters.FeeBoundary);
+
+    EXPECT_EQ(DestinationClass::OtherBranch, PrepareTransferCorrection(state, 1));
+    EXPECT_EQ(DestinationClass::OtherBranch, state.Class);
+    EXPECT_EQ(315, state.Parameters.BaseFee);
+}
+
+TEST_F(EntryCommandsTest, PrepareForACorrectionIgnoresALaterChangeOfTheMaster) {
+    ASSERT_EQ(AddOutcome::Added, Add(1, 10000, dialogs));
+    // The payee's branch has the same name as the sender's, so with the sender's institution the
+    // master row is at the sender's own branch.
+    state.RecipientMaster.SetCell(InstitutionName, 1, state.Sender.Field(OwnInstitutionName));
+    state.SelectedRow = 1;
+    EXPECT_EQ(DestinationClass::SameBranch, PrepareTransferEntry(state));
+    EXPECT_EQ(105, state.Parameters.BaseFee);
+    // The transfer still holds the payee as it was added.
+    EXPECT_EQ(DestinationClass::OtherInstitution, PrepareTransferCorrection(state, 0));
+    EXPECT_EQ(420, state.Parameters.BaseFee);
+}
+
+TEST_F(EntryCommandsTest, PrepareForACorrectionStopsOnABadFeeTextAndKeepsTheOldValues) {
+    ASSERT_EQ(AddOutcome::Added, Add(1, 10000, dialogs));
+    ASSERT_EQ(AddOutcome::Added, Add(2, 10000, dialogs));
+    state.Sender.StoreSetting(OtherInstitutionBoundary, "30,000");
+    try {
+        PrepareTransferCorrection(state, 0);
+        FAIL() << "no conversion error";
+    } catch (const ConvertError& error) {
+        EXPECT_EQ(std::string("'30,000' は整数ではありません"), error.what());
+    }
+    // The values of payee 2, prepared last, are still there.
     EXPECT_EQ(DestinationClass::OtherBranch, state.Class);
     EXPECT_EQ(315, state.Parameters.BaseFee);
 }
@@ -231,6 +284,61 @@
     EXPECT_EQ(0, Entry(1).fee);
 }
 
+TEST_F(EntryCommandsTest, ACorrectionReplacesTheFiguresInPlaceAndKeepsThePayee) {
+    ASSERT_EQ(AddOutcome::Added, Add(1, 10000, dialogs));
+    ASSERT_EQ(AddOutcome::Added, Add(2, 30630, dialogs));
+    const Transfer first = Entry(1);
+    const Transfer second = Entry(2);
+    // Makes the master differ from the transfer, so that a payee copied again would show.
+    state.RecipientMaster.SetCell(AccountNumber, 1, "7654321");
+
+    Correct(1, 50000, PayeeBears, dialogs);
+    EXPECT_EQ(2, state.Transfers.Count());
+    // From the boundary on the fee is 420 + 210.
+    EXPECT_EQ(50000, Entry(1).typedAmount);
+    EXPECT_EQ(PayeeBears, Entry(1).bearer);
+    EXPECT_EQ(630, Entry(1).fee);
+    EXPECT_EQ(49370, Entry(1).net);
+    EXPECT_EQ(first.payee, Entry(1).payee);
+    EXPECT_TRUE(second == Entry(2));
+}
+
+TEST_F(EntryCommandsTest, ConfirmingForACorrectionLeavesTheEntryUntilTheFiguresArePutIn) {
+    ASSERT_EQ(AddOutcome::Added, Add(1, 10000, dialogs));
+    const Transfer before = Entry(1);
+    PrepareTransferCorrection(state, 0);
+    EXPECT_TRUE(ConfirmEntryAmount(state, dialogs, 419, PayeeBears).negative);
+    EXPECT_TRUE(before == Entry(1));
+    const EntryResult result = ConfirmEntryAmount(state, dialogs, 40000, NoFee);
+    EXPECT_TRUE(before == Entry(1));
+
+    CorrectTransfer(state, dialogs, 0, {40000, NoFee, result.EntryFee, result.EntryAmount});
+    EXPECT_EQ(40000, Entry(1).typedAmount);
+    EXPECT_EQ(NoFee, Entry(1).bearer);
+    EXPECT_EQ(0, Entry(1).fee);
+    EXPECT_EQ(40000, Entry(1).net);
+}
+
+TEST_F(EntryCommandsTest, ACorrectedPayeeIsStillRefusedAsADuplicate) {
+    ASSERT_EQ(AddOutcome::Added, Add(1, 10000, dialogs));
+    Correct(1, 50000, PayeeBears, dialogs);
+    EXPECT_EQ(AddOutcome::Duplicate, Add(1, 10000, dialogs));
+    EXPECT_EQ(1, state.Transfers.Count());
+    // The refused figures do not replace the corrected ones.
+    EXPECT_EQ(49370, Entry(1).net);
+}
+
+TEST_F(EntryCommandsTest, ACorrectionPastTheListThrowsAndTheListStays) {
+    EXPECT_THROW(PrepareTransferCorrection(state, 0), std::out_of_range);
+    ASSERT_EQ(AddOutcome::Added, Add(1, 10000, dialogs));
+    const Transfer before = Entry(1);
+    // The only transfer has index 0; 1 is its row number.
+    EXPECT_THROW(PrepareTransferCorrection(state, 1), std::out_of_range);
+    EXPECT_THROW(CorrectTransfer(state, dialogs, 1, {50000, PayeeBears, 630, 49370}), std::out_of_range);
+    ASSERT_EQ(1, state.Transfers.Count());
+    EXPECT_TRUE(before == Entry(1));
+}
+
 TEST_F(EntryCommandsTest, TotalOfTheTwoWorkedEntries) {
     state.SelectedRow = 1;
     ASSERT_EQ(AddOutcome::Added, AddTransfer(state, dialogs, {.fee = 420, .net = 9580}));
@@ -239,6 +347,9 @@
     // 630. The total is 9,580 + 420 + 30,000 + 630.
     ASSERT_EQ(AddOutcome::Added, AddTransfer(state, dialogs, {.fee = 630, .net = 30000}));
     EXPECT_EQ("\\40,630", CurrencyText(state.Transfers.Totals().Sum()));
+    // A correction stores its figures as given too, and the total follows: the 630 is gone.
+    CorrectTransfer(state, dialogs, 1, {.bearer = NoFee, .fee = 0, .net = 30000});
+    EXPECT_EQ("\\40,000", CurrencyText(state.Transfers.Totals().Sum()));
 }
 
 TEST_F(EntryCommandsTest, DuplicateNameIsRefusedAndTheListStays) {
@@ -270,6 +381,12 @@
     // A warning icon, unlike the duplicate message, which has none.
     EXPECT_EQ(MsgIcon::Warning, boxes.LastMessage().icon);
     EXPECT_EQ(100, state.Transfers.Count());
+
+    // The limit is for additions: a transfer of the full list can still be corrected.
+    Correct(100, 50000, PayeeBears, dialogs);
+    EXPECT_EQ(100, state.Transfers.Count());
+    EXPECT_EQ(49370, Entry(100).net);
+    EXPECT_EQ(630, Entry(100).fee);
 }
 
 }  // namespace
